The record list of the substitute register always stands in by-substitute order, so finding the records of one day, one week or one absent teacher means reading every row. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back the present order. Dates and weeks must sort by value, not as text. Sorting keeps the selected records selected and leaves the notice preview alone, and the chosen order survives later refills. Selected records are then taken in the order shown. Until a header is clicked, the list looks as it does now.

Today fillRecordList is the one place that decides the order of the record list. It walks m_DaikeShown from the last position down to 0 and inserts each record at the top, so row k ends up showing position k of the by-substitute order. Nothing in it consults the header, and OnInitialUpdate only makes the header's sections movable. A user can therefore rearrange the columns but has no way to rearrange the rows.

The data model already allows another order. Each row carries its by-substitute position as item data, and SelectedRecords and DeleteSelected both go through GetItemData instead of using the row number. If the rows stand in a different order but keep the right item data, both still reach the right records. That makes this a matter of display, and m_DaikeShown itself can stay as it is.

The obvious shortcut is Qt's own sorting on the QTableWidget, since ListCtrl derives from it. I reject it for two reasons. It compares cell contents, which are texts here, and it re-sorts while cells are being set, which breaks a loop that inserts a row and then fills its remaining columns by row number. I prefer to sort plain row structures first and then insert them the way the loop does now.

Text comparison is wrong for two of the seven columns. In 周次, week 10 would come before week 2, because the character 1 sorts before 2. In 日期 the problem appears after a deletion, when the list is refilled without leading zeros: 2024-10-8 would sort before 2024-9-30. So RecordRow carries the week number and the day as numbers next to the texts, and rowBefore uses them for those two columns. The other five compare with QString::localeAwareCompare, which follows the user's locale for names.

The day is the floor of Riqi.m_dt. The fraction of an automation date is the time of day, which the 日期 column does not show. If one record held a time and another of the same day did not, comparing the raw values would separate them for no reason the user could see. With the floor they tie, and ties have a defined order.

That tie order is the by-substitute position. std::stable_sort keeps equal rows as they came in, so the input has to be in by-substitute order. fillRecordList builds it that way naturally. resortRows reads rows that may already be sorted by another column, so it puts them back by position first. For the descending order I swap the arguments of the comparison and do not reverse the result, so tied rows keep the same order in both directions.

Take three records at positions 0, 1 and 2 with weeks 10, 2 and 2. The present lines show them as rows 0, 1 and 2 with item data 0, 1, 2, whatever the user clicks. With the new lines, the first click on 周次 gives item data 1, 2, 0 from top to bottom. The second click gives 0, 1, 2, because week 10 comes first and the two records of week 2 keep their order. The third click clears the sort and also gives 0, 1, 2, this time because no column is chosen.

The sort state needs somewhere to live. The header view already has a sort section and an order, so I read them from there whenever rows are shown, and no new member is needed. A refill after a filter change or a deletion then keeps the chosen order without further work. setSortIndicatorClearable provides the third click that returns to no section, and it needs Qt 6.1 or later. The project's Qt is probably newer than that, but this should be checked before building.

A QHeaderView does not start in the state I want. Its initial sort section is 0, so reading it unprepared would sort the first listing by 代课教师. OnInitialUpdate therefore sets the section to -1 once the columns exist and connects the signal only after that. The first fill finds no column, skips the sort and shows the same rows as today.

Sorting should not cost the user the selection, because selecting several rows and then looking for another one is a normal way to build a merged notice. resortRows marks the selected rows before it rebuilds the list, and showRows selects them again in their new places. All of this runs under the QSignalBlocker that fillRecordList already relies on, so itemStateChanged is not emitted and the preview is not composed again. I assume SetItemSelected adds to the selection without clearing the other rows, and a case with two selected rows should confirm it. An ordinary refill still starts with nothing selected, as it does today.

There is one subtlety in the date texts. fillRecordList takes dayWithoutZeros from its caller, and the view does not remember which form is on screen. If a header click simply called fillRecordList(false), the dates would change their format after a deletion just because the user sorted. resortRows takes the texts from the list as shown and looks up only the day and week in m_DaikeShown, so a click moves rows and changes no text.

DeleteSelected needs a small adjustment. Its positions come from the selected rows from top to bottom, which until now also meant ascending positions. In the example sorted by week, selecting the first and last rows yields 1 and then 0. DeleteShown probably copes with any order, since it takes the vector by value, but nothing in its declaration promises that. Sorting the positions first gives it ascending input, as it has always had.

SelectedRecords now returns the records in the sorted order. That agrees with its declared meaning, which is the records of the selected rows from top to bottom. A merged notice therefore probably lists its lessons in the order the user sees, which seems the more useful result when the list is sorted by date. I reword the comment there, because the item data is no longer set by fillRecordList itself. m_DaikeShown is not reordered, so whatever reads it directly sees no change.

A test should first pin the untouched case: after opening, item data counts up from 0 and the sort section is -1. It should then set the sort indicator on 周次 with weeks 10 and 2 and expect 2 first, and on 日期 after a deletion with dates in September and October. It should also check that two selected records remain selected after a sort while the preview text is unchanged. Finally, it should delete rows from a descending list and verify that exactly those records are gone.

@@ -3,7 +3,8 @@
  * whose controls it finds by id, and the CDaikeRegister whose record sets it edits. After
  * OnInitialUpdate loads the register and fills the teacher, group and nature lists, every filter
  * control rebuilds m_DaikeShown through RefreshRecordList and refills the record list. Each row's
- * item data points back into m_DaikeShown's by-substitute order. Selecting records composes a
+ * item data points back into m_DaikeShown's by-substitute order, whatever column the user sorts
+ * the rows by through the list's header. Selecting records composes a
  * notice in the preview control, while the print, copy, export and import commands read the
  * current selection or m_DaikeShown. Adds, deletions and imports stay pending, with the save and
  * undo buttons enabled, until SaveChanges writes them or UndoChanges drops them.
@@ -47,6 +48,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 using substitute::InsertTop;
@@ -69,6 +71,76 @@
 QDate toQDate(const COleDateTime& d) { return QDate(d.GetYear(), d.GetMonth(), d.GetDay()); }
 // The time of day is dropped, so every date taken from a picker becomes midnight of that day.
 COleDateTime dayOf(const QDate& d) { return COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0); }
+
+// The places of 日期 and 周次 among the record list's columns: the two that sort by value, since
+// their texts would put week 10 before week 2.
+constexpr int kDateColumn = 4;
+constexpr int kWeekColumn = 6;
+
+// One row of the record list: its column texts, the values behind 日期 and 周次, its position in
+// m_DaikeShown's by-substitute order and whether it is selected.
+struct RecordRow {
+    QStringList texts;
+    double day = 0;
+    int week = 0;
+    int position = 0;
+    bool selected = false;
+};
+
+// The time of day is dropped from the date: the list does not show it, so it must not sort by it.
+RecordRow makeRow(const tagDAIKE& record, const QStringList& texts, int position, bool selected) {
+    return {texts, std::floor(record.Riqi.m_dt), record.Zhouci, position, selected};
+}
+
+bool rowBefore(const RecordRow& a, const RecordRow& b, int column) {
+    switch (column) {
+    case kDateColumn: return a.day < b.day;
+    case kWeekColumn: return a.week < b.week;
+    default: return QString::localeAwareCompare(a.texts.at(column), b.texts.at(column)) < 0;
+    }
+}
+
+// Replaces the list's rows by these, given in by-substitute order, sorted as the header's sort
+// indicator says. Rows equal in the sorted column keep the by-substitute order in both directions.
+void showRows(ListCtrl* list, std::vector<RecordRow> rows) {
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [column, descending](const RecordRow& a, const RecordRow& b) {
+            return descending ? rowBefore(b, a, column) : rowBefore(a, b, column);
+        });
+    // Blocked so that rebuilding the rows does not fire selection changes and rebuild the notice.
+    const QSignalBlocker block(list);
+    list->DeleteAllItems();
+    // Rows are inserted at the top in reverse order, so row k ends up showing rows[k].
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = list->InsertItem(0, it->texts.at(0));
+        for (int c = 1; c < it->texts.size(); ++c)
+            list->SetItemText(row, c, it->texts.at(c));
+        list->SetItemData(row, it->position);
+    }
+    for (int k = 0; k < int(rows.size()); ++k)
+        if (rows[k].selected)
+            list->SetItemSelected(k, true);
+}
+
+// Sorts the rows already in the list anew. Their texts are kept as shown, so the dates stay with
+// or without leading zeros, and the selected records stay selected.
+void resortRows(ListCtrl* list, const CDaikeIndex& shown) {
+    std::vector<RecordRow> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            texts << list->GetItemText(row, c);
+        const int position = int(list->GetItemData(row));
+        rows.push_back(makeRow(shown.GetAtBySubstitute(position), texts, position, false));
+    }
+    for (int row : list->GetSelectedItems())
+        rows[row].selected = true;
+    std::sort(rows.begin(), rows.end(),
+              [](const RecordRow& a, const RecordRow& b) { return a.position < b.position; });
+    showRows(list, std::move(rows));
+}
 
 
 }  // namespace
@@ -138,6 +210,14 @@
                                                               {u"周次", 65}};
     for (int c = 0; c < 7; ++c)
         m_RecordList->InsertColumn(c, QString::fromUtf16(columns[c].first), LVCFMT_LEFT, columns[c].second);
+    // Clicks on a header sort by its column, ascending, then descending, then not at all. The
+    // header starts without a sorted column, which shows the by-substitute order.
+    QHeaderView* header = m_RecordList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { resortRows(m_RecordList, m_DaikeShown); });
     // Selected rows get light grey text on dark blue; other rows use the list's own palette.
     m_RecordList->SetColorProvider([list = m_RecordList](int, int, bool selected) -> std::pair<QColor, QColor> {
         if (selected)
@@ -240,8 +320,8 @@
 
 std::vector<tagDAIKE> CDaikeView::SelectedRecords() const {
     std::vector<tagDAIKE> records;
-    // Item data is the row's position in m_DaikeShown's by-substitute order, as fillRecordList set
-    // it.
+    // Item data is the row's position in m_DaikeShown's by-substitute order, however the rows are
+    // sorted; the records come in the order shown.
     for (int row : m_RecordList->GetSelectedItems())
         records.push_back(m_DaikeShown.GetAtBySubstitute(int(m_RecordList->GetItemData(row))));
     return records;
@@ -528,18 +608,13 @@
 }
 
 void CDaikeView::fillRecordList(bool dayWithoutZeros) {
-    // Blocked so that rebuilding the rows does not fire selection changes and rebuild the notice.
-    const QSignalBlocker block(m_RecordList);
-    m_RecordList->DeleteAllItems();
-    // Rows are inserted at the top in reverse order, so row k ends up showing position k. With
-    // three records, 2 goes in first, then 1 and 0 above it.
-    for (int i = m_DaikeShown.GetSize() - 1; i >= 0; --i) {
-        const QStringList texts = RowTexts(m_DaikeShown.GetAtBySubstitute(i), dayWithoutZeros);
-        const int row = m_RecordList->InsertItem(0, texts.at(0));
-        for (int c = 1; c < texts.size(); ++c)
-            m_RecordList->SetItemText(row, c, texts.at(c));
-        m_RecordList->SetItemData(row, i);
-    }
+    // A refill starts with nothing selected but keeps the column the user sorts by.
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < m_DaikeShown.GetSize(); ++i) {
+        const tagDAIKE record = m_DaikeShown.GetAtBySubstitute(i);
+        rows.push_back(makeRow(record, RowTexts(record, dayWithoutZeros), i, false));
+    }
+    showRows(m_RecordList, std::move(rows));
 }
 
 void CDaikeView::OnSelchangeGroup() {
@@ -658,6 +733,8 @@
     std::vector<int> positions;
     for (int row : m_RecordList->GetSelectedItems())
         positions.push_back(int(m_RecordList->GetItemData(row)));
+    // In a sorted list the rows' positions come in any order; the register gets them ascending.
+    std::sort(positions.begin(), positions.end());
     // Deletes by position in m_DaikeShown, then refills the list from that set without filtering
     // again, now with dates that drop leading zeros.
     DeleteShown(positions);
